In the save command tests, most successful saves are checked in two separate statements: one for the return value and one for the bytes on disk. The pair is spelled out again for plain saves, for the file form and for append-mode writes, and some pairs use ASSERT while others use EXPECT. This hides what differs between cases, and a return value checked on its own line can drift away from the bytes it belongs to. State that expectation once and use it for these pairs. A failure should report both the result and the bytes found, at the line of the test. No expected value may change.

The tests in SaveCommand keep asking the same question: did the call return 1, and does a certain file now hold certain bytes? Today that takes two statements, an EXPECT_EQ on save(), file() or editor.files.write(), followed by an EXPECT_EQ on readBytes. The compression test does this three times, the append test twice, and the line-end test once in its loop and once more for the end-of-file mark. The arguments and the bytes are the interesting part of each case, and they sit between repeated scaffolding.

The two halves belong together for a reason beyond brevity. In the compression test, the save with "tabs" and the later save under blankCompress both expect "\tx\r\n" in a.txt. If the second save were refused, the file would still hold those bytes from the first one, so the byte check alone would pass. Only the return value exposes the refusal, which is why a single expectation should always cover both.

I therefore want a member of the fixture, wrote, that takes the result of the call, a path and the expected bytes, and returns a ::testing::AssertionResult. A test then reads EXPECT_TRUE(wrote(save(), dir / "a.txt", "one\r\ntwo\r\n")). The EXPECT_TRUE stays in the test body, so a failure is reported at the line of the case that broke, and the existing notes such as "relative to the current directory" can still be streamed onto it.

The obvious alternative is a void helper that calls save itself and holds the two EXPECT_EQ statements. Its failures would all point at the same lines inside the helper unless each caller added a SCOPED_TRACE. It would also need a variant for file() and another for write(), which takes a document, a path and the append flag. Passing in the finished result avoids that, because all three calls return an int with 1 for success.

Order of evaluation matters here. The save runs while the arguments of wrote are evaluated, and readBytes runs inside the body, so the file is always read after the call has finished. The path argument is just a string built from dir or from the current directory, and it does not depend on the save, so its order relative to the save is irrelevant. Passing dir / "a.txt" rather than a bare name also lets the helper serve the relative save of b.txt, which lands in the process's current directory and not in the fixture's directory.

Take the NOTABS case as an example. When it works, save returns 1 and a.txt holds eight blanks, x and CR LF; both the present pair and the new expression pass. Suppose instead the save returned 0 and left the earlier "\tx\r\n" in place. The present lines give two separate failures, one comparing 0 with 1 and one comparing the bytes. The new line gives one failure that says the call returned 0 where 1 is expected, and that a.txt holds "\tx\r\n" where the eight blanks are expected. PrintToString escapes the control characters, so a tab or a stray CR stays readable in that message.

The line-end test changes slightly in how it fails. It uses ASSERT_EQ for the save, so a refused save for kCrLf ends the test before kCr, kLf and kNone are tried, whereas wrong bytes let the loop continue. With EXPECT_TRUE around wrote, the loop goes on in both situations, and the streamed end value identifies the option. For the kNone entry, for instance, a passing run still needs a result of 1 and exactly "ab". Nothing that fails today would pass afterwards, since wrote demands both conditions.

In the rename test, the path of b.txt under the current directory is built twice, once to read the file and once to remove it. Since wrote needs that path too, I hold it in a local constant and use it for both. This makes it evident that the file being checked is the file being cleaned up.

I leave the checks that expect a refusal as they are. In the overwrite test, answering "n" must return 0 and keep "old" in b.txt, which is a different statement from a successful write, and giving wrote an expected result parameter would blur its meaning. The surrounding checks on change count, document name, slot count and pending input also stay, because they say something particular to their own test.

One naming detail needs care: inside namespace tarn, the plain name testing means tarn::testing, where the fixture's helpers live. The GoogleTest names in the helper therefore need the leading ::, as in ::testing::AssertionSuccess. No new include is needed, since gtest is already there. The helper needs no test of its own; what has to hold is that each converted case keeps its arguments, its path and its expected bytes exactly.

@@ -36,13 +36,21 @@
   // Both forms return 1 on success and 0 on a refused or failed save, as every test below checks.
   int save(const Args& args = {}) { return editor.files.saveCommand(args, false); }
   int file(const Args& args = {}) { return editor.files.saveCommand(args, true); }
+  // Passes when a save, file or write call returned 1 and the file at path then holds exactly
+  // these bytes. A failure tells both the result and the bytes found.
+  static ::testing::AssertionResult wrote(int result, const std::string& path, const std::string& bytes) {
+    const std::string found = readBytes(path);
+    if (result == 1 && found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " (1 expected); " << path << " holds "
+           << ::testing::PrintToString(found) << " (" << ::testing::PrintToString(bytes) << " expected)";
+  }
 };
 
 TEST_F(SaveCommand, SaveWritesTheFileAndMarksItUnmodified) {
   Document& doc = openWith("a.txt", {"one", "two"});
-  EXPECT_EQ(save(), 1);
   // The default line end is CR LF, and the last line gets one too.
-  EXPECT_EQ(readBytes(dir / "a.txt"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(wrote(save(), dir / "a.txt", "one\r\ntwo\r\n"));
   EXPECT_EQ(doc.changeCount(), 0);
   EXPECT_EQ(editor.slots.usedCount(), 1);
 }
@@ -55,30 +63,25 @@
       {lineend::kCrLf, "a\r\nb\r\n"}, {lineend::kCr, "a\rb\r"}, {lineend::kLf, "a\nb\n"}, {lineend::kNone, "ab"}};
   for (const auto& [end, bytes] : ends) {
     doc.options[opt::kLineEnd] = end;
-    ASSERT_EQ(save(), 1);
-    EXPECT_EQ(readBytes(dir / "a.txt"), bytes) << end;
+    EXPECT_TRUE(wrote(save(), dir / "a.txt", bytes)) << end;
   }
   doc.options[opt::kLineEnd] = lineend::kLf;
   // With the end-of-file mark on, one extra byte follows the last line end.
   doc.options[opt::kEofMark] = 1;
-  ASSERT_EQ(save(), 1);
-  EXPECT_EQ(readBytes(dir / "a.txt"), "a\nb\n\x1A");
+  EXPECT_TRUE(wrote(save(), dir / "a.txt", "a\nb\n\x1A"));
 }
 
 TEST_F(SaveCommand, CompressionFollowsTheWordOrTheSettingForOneSaveOnly) {
   // Eight leading blanks become one tab. The word in the second argument applies to this save
   // only, because the document option is still 0 afterwards.
   Document& doc = openWith("a.txt", {"        x"});
-  EXPECT_EQ(save({"", "tabs"}), 1);
-  EXPECT_EQ(readBytes(dir / "a.txt"), "\tx\r\n");
+  EXPECT_TRUE(wrote(save({"", "tabs"}), dir / "a.txt", "\tx\r\n"));
   EXPECT_EQ(doc.option(opt::kCompressBlanks), 0);
   // The global setting alone compresses the blanks, and "NOTABS" in capitals turns compression off
   // for one save, so the word is matched without regard to case.
   editor.settings.blankCompress = true;
-  EXPECT_EQ(save(), 1);
-  EXPECT_EQ(readBytes(dir / "a.txt"), "\tx\r\n");
-  EXPECT_EQ(save({"", "NOTABS"}), 1);
-  EXPECT_EQ(readBytes(dir / "a.txt"), "        x\r\n");
+  EXPECT_TRUE(wrote(save(), dir / "a.txt", "\tx\r\n"));
+  EXPECT_TRUE(wrote(save({"", "NOTABS"}), dir / "a.txt", "        x\r\n"));
 }
 
 TEST_F(SaveCommand, SaveUnderAnotherNameRenamesTheDocument) {
@@ -86,11 +89,10 @@
   writeBytes(dir / "a.txt", "old");
   // A relative name is resolved against the process's current directory, not the fixture's
   // directory, which is why the test removes that file at once.
-  EXPECT_EQ(save({"b.txt"}), 1) << "relative to the current directory";
-  EXPECT_EQ(readBytes(fs::currentDirectory() + "/b.txt"), "text\r\n");
-  fs::remove(fs::currentDirectory() + "/b.txt");
-  EXPECT_EQ(save({dir / "c.txt"}), 1);
-  EXPECT_EQ(readBytes(dir / "c.txt"), "text\r\n");
+  const std::string here = fs::currentDirectory() + "/b.txt";
+  EXPECT_TRUE(wrote(save({"b.txt"}), here, "text\r\n")) << "relative to the current directory";
+  fs::remove(here);
+  EXPECT_TRUE(wrote(save({dir / "c.txt"}), dir / "c.txt", "text\r\n"));
   // Saving under another name leaves the old file as it was and moves the document to the new
   // name.
   EXPECT_EQ(readBytes(dir / "a.txt"), "old");
@@ -102,23 +104,21 @@
   editor.settings.voCompatibility = true;
   Document& doc = openWith("a.txt", {"text"});
   doc.setChangeCount(0);
-  EXPECT_EQ(save({dir / "copy.txt"}), 1);
-  EXPECT_EQ(readBytes(dir / "copy.txt"), "text\r\n");
+  EXPECT_TRUE(wrote(save({dir / "copy.txt"}), dir / "copy.txt", "text\r\n"));
   // With compatibility on, a named save writes only the copy: the document keeps its name and its
   // own file is never created.
   EXPECT_EQ(doc.name, dir / "a.txt");
   EXPECT_EQ(doc.changeCount(), 1);
   EXPECT_FALSE(fs::status(dir / "a.txt")) << "the first file is not written";
-  EXPECT_EQ(file({dir / "moved.txt"}), 1) << "file gives the document the name";
-  EXPECT_EQ(readBytes(dir / "moved.txt"), "text\r\n");
+  EXPECT_TRUE(wrote(file({dir / "moved.txt"}), dir / "moved.txt", "text\r\n"))
+      << "file gives the document the name";
 }
 
 TEST_F(SaveCommand, FileClosesTheSlotAfterASuccessfulSave) {
   openWith("a.txt", {"x"});
   // File with no name writes the document's own file and then closes the slot; with no slot left,
   // current() is -1.
-  EXPECT_EQ(file(), 1);
-  EXPECT_EQ(readBytes(dir / "a.txt"), "x\r\n");
+  EXPECT_TRUE(wrote(file(), dir / "a.txt", "x\r\n"));
   EXPECT_EQ(editor.slots.usedCount(), 0);
   EXPECT_EQ(editor.slots.current(), -1);
 }
@@ -133,8 +133,7 @@
   EXPECT_EQ(save({dir / "b.txt"}), 0);
   EXPECT_EQ(readBytes(dir / "b.txt"), "old");
   type("y");
-  EXPECT_EQ(file({dir / "b.txt"}), 1);
-  EXPECT_EQ(readBytes(dir / "b.txt"), "new\r\n");
+  EXPECT_TRUE(wrote(file({dir / "b.txt"}), dir / "b.txt", "new\r\n"));
   EXPECT_EQ(console.pendingInput(), 0u);
 
   openWith("c.txt", {"c"});
@@ -188,10 +187,8 @@
   // when the file is missing.
   editor.settings.lineTrim = trim::kTrailing;
   writeBytes(dir / "log.txt", "a\r\n");
-  EXPECT_EQ(editor.files.write(doc, false, dir / "log.txt", true), 1);
-  EXPECT_EQ(readBytes(dir / "log.txt"), "a\r\n  b  \r\n");
-  EXPECT_EQ(editor.files.write(doc, false, dir / "fresh.txt", true), 1);
-  EXPECT_EQ(readBytes(dir / "fresh.txt"), "  b  \r\n");
+  EXPECT_TRUE(wrote(editor.files.write(doc, false, dir / "log.txt", true), dir / "log.txt", "a\r\n  b  \r\n"));
+  EXPECT_TRUE(wrote(editor.files.write(doc, false, dir / "fresh.txt", true), dir / "fresh.txt", "  b  \r\n"));
 }
 
 }  // namespace
